The edge checks for words shown between two ticks leave parts of the rule unpinned. Each edge case uses a five-letter word, so a right mover's stop could ignore its length unnoticed. No case has a word lying beyond an edge that it is not heading for, such as a left glider coming in from the right. Fallers and both gliders lack a case already past their own last place, and a gone word parked below the field is not covered. Please pin these down, along with each edge case's position when no time has passed.

The edge table in StopsAtTheFieldsEdgeButNeverPullsBack has nine cases, and its loop passes a literal 5 as the length every time. The cases show that a word stops at its last place, and that a right dropper, a left dropper and a riser already past that place are not moved. The rule that positionBetweenTicks promises is wider than this. It stops fallers, right movers, left movers and risers at one last place each, and a right mover's place depends on where its end is.

The length is the clearest hole. The five-letter glider case expects x to stop at 752. An implementation that always stopped right movers at 752 would satisfy the whole table, although a six-letter word would then be drawn with its end past the right edge. Nothing in the table would notice, because the length never varies.

The second hole is direction. Suppose the function left a word where it is whenever it lay beyond any edge's last place, without asking which way the word goes. The right dropper at 760 would still be right, and so would the left dropper at -0.5 and the riser at -9, because each of them is heading for the edge it has passed. A five-letter left glider at 790, however, would freeze there instead of coming in. With speed 6 and fraction 0.5 it should be shown at 787, and no present case asks for that.

I put the direction cases in a test of their own, because their point is the opposite of the edge table's: here the word must not be held. All of them use speed 6 and fraction 0.5, so each word moves exactly 3 pixels along its heading, and a reader can check the expected values at a glance. Four cases come in from the side opposite their heading: a faller from above the top, a right glider from the left, a left glider from the right and a riser from below. The other two lie past an edge on the axis they do not move along, namely a faller at x 780 and a riser at x -0.5. They catch a clamp that touches the wrong coordinate.

For the length, I considered giving the edge table a length column. That would rewrite all nine rows to carry a 5, and it would need an exact stop for other lengths. The table only fixes the stop for five letters, and I do not want to write a character width into the test that these checks do not establish. A comparison is enough: starting at x 0 with speed 1000, a five-letter right mover must stop at 752, a four-letter one further right and a six-letter one further left. An implementation that ignores the length gives 752 for all three, so both comparisons fail.

The other edges need the reverse check. A faller's foot, a left mover's start and a riser's height have nothing to do with how long the word is. So I run a faller, a left glider and a riser with lengths 1 and 20 and expect 468, 0 and -8 both times. These are the same stops that the edge table already expects for five letters.

The remaining gaps fit the existing table as new rows. A faller at 470 is already past 468 and must stay at 470, and both gliders get a case past their own stop. The right dropper and the left dropper each get a case that reaches the stop, since so far only the gliders do. A gone word has no heading, so one parked at kGoneY, which is 600, must stay there even with a speed of 6 and a full tick passed.

The loop gains one more check for every row: with fraction 0 the word is shown exactly where it is. This matters most for the rows already past their stop, because a function that pulled a word back before any time had passed would show up there first. It holds for every row, since no part of a move has happened yet and a word is never pulled back.

All the expected values follow from the header's description and from the stops that the table already fixes, so the function itself should need no change. The length loop names std::size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file states the rule these tests cover, so it should also say that only the edge ahead holds a word, and that length counts only for right movers.

@@ -1,7 +1,10 @@
 // Between two ticks a word is shown on the straight way from where it is to
 // where the next tick puts it, never beyond that, never past the last place
-// at which it is still on the field, and never pulled back.
+// at which it is still on the field, and never pulled back. Only the edge a
+// word is heading for holds it, and only a right mover's length counts there.
 #include "field/WordMotion.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,29 @@
   }
 }
 
+// A word is held only by the edge ahead of it: beyond any other edge's last
+// place it still goes its full way along its heading.
+TEST(PositionBetweenTicks, MovesFreelyPastEdgesItIsNotHeadingFor) {
+  const struct {
+    const char* what;
+    std::uint8_t kind;
+    FieldPoint at;
+    FieldPoint shown;
+  } cases[] = {
+      {"a faller coming in from above the top", kFaller, {40, -20}, {40, -17}},
+      {"a faller right of the right movers' last place", kFastFaller, {780, 100}, {780, 103}},
+      {"a right glider coming in from the left", kRightGlider, {-20, 30}, {-17, 30}},
+      {"a left glider coming in from the right", kLeftGlider, {790, 30}, {787, 30}},
+      {"a riser coming up from below the fallers' last place", kRiser, {5, 480}, {5, 477}},
+      {"a riser left of the left edge", kRiser, {-0.5, 100}, {-0.5, 97}},
+  };
+  for (const auto& c : cases) {
+    const FieldPoint shown = positionBetweenTicks(c.kind, c.at, 6, 5, 0.5);
+    EXPECT_DOUBLE_EQ(shown.x, c.shown.x) << c.what;
+    EXPECT_DOUBLE_EQ(shown.y, c.shown.y) << c.what;
+  }
+}
+
 TEST(PositionBetweenTicks, StopsAtTheFieldsEdgeButNeverPullsBack) {
   const struct {
     const char* what;
@@ -62,17 +88,49 @@
       {"a faller short of the ground", kFaller, {40, 460}, 6, 1, {40, 466}},
       {"a faller's foot reaches the ground row", kRapidFaller, {40, 466}, 6, 0.5, {40, 468}},
       {"a faller halfway stays on its way", kFastFaller, {40, 466}, 6, 0.25, {40, 467.5}},
+      {"a faller already past the ground row", kFaller, {40, 470}, 6, 1, {40, 470}},
       {"a 5-letter glider's end reaches the right edge", kRightGlider, {750, 30}, 4, 1, {752, 30}},
       {"a right dropper already past it", kRightDropper, {760, 30}, 2, 1, {760, 30}},
       {"a left glider reaches the left edge", kLeftGlider, {1, 30}, 3, 1, {0, 30}},
       {"a left dropper already past it", kLeftDropper, {-0.5, 30}, 3, 1, {-0.5, 30}},
       {"a riser reaches 8 pixels above the top", kRiser, {5, -6}, 4, 1, {5, -8}},
       {"a riser already past it", kRiser, {5, -9}, 4, 0.5, {5, -9}},
+      {"a 5-letter right dropper's end reaches the right edge", kRightDropper, {751, 30}, 2, 1, {752, 30}},
+      {"a right glider already past the right edge", kRightGlider, {760, 30}, 4, 1, {760, 30}},
+      {"a left dropper reaches the left edge", kLeftDropper, {2, 30}, 4, 1, {0, 30}},
+      {"a left glider already past the left edge", kLeftGlider, {-0.5, 30}, 3, 1, {-0.5, 30}},
+      {"a gone word parked below the field", kGone, {40, kGoneY}, 6, 1, {40, kGoneY}},
   };
   for (const auto& c : cases) {
     const FieldPoint shown = positionBetweenTicks(c.kind, c.at, c.speed, 5, c.fraction);
     EXPECT_DOUBLE_EQ(shown.x, c.shown.x) << c.what;
     EXPECT_DOUBLE_EQ(shown.y, c.shown.y) << c.what;
+    const FieldPoint start = positionBetweenTicks(c.kind, c.at, c.speed, 5, 0);
+    EXPECT_DOUBLE_EQ(start.x, c.at.x) << c.what;
+    EXPECT_DOUBLE_EQ(start.y, c.at.y) << c.what;
+  }
+}
+
+// The right edge stops a word's end, so a longer word stops sooner there; the
+// other edges stop a word at the same place whatever its length.
+TEST(PositionBetweenTicks, StopsOnlyRightMoversByTheirLength) {
+  for (const std::uint8_t kind : {kRightGlider, kRightDropper}) {
+    const double stop = positionBetweenTicks(kind, {0, 30}, 1000, 5, 1).x;
+    EXPECT_DOUBLE_EQ(stop, 752) << int(kind);
+    EXPECT_GT(positionBetweenTicks(kind, {0, 30}, 1000, 4, 1).x, stop) << int(kind);
+    EXPECT_LT(positionBetweenTicks(kind, {0, 30}, 1000, 6, 1).x, stop) << int(kind);
+  }
+  const struct {
+    std::uint8_t kind;
+    FieldPoint at;
+    FieldPoint shown;
+  } cases[] = {{kFaller, {40, 466}, {40, 468}}, {kLeftGlider, {1, 30}, {0, 30}}, {kRiser, {5, -6}, {5, -8}}};
+  for (const auto& c : cases) {
+    for (const std::size_t length : {1u, 20u}) {
+      const FieldPoint shown = positionBetweenTicks(c.kind, c.at, 6, length, 1);
+      EXPECT_DOUBLE_EQ(shown.x, c.shown.x) << int(c.kind) << " of length " << length;
+      EXPECT_DOUBLE_EQ(shown.y, c.shown.y) << int(c.kind) << " of length " << length;
+    }
   }
 }
 
